The tests for kept backups let some wrong results pass. The list test compares only paths, so a listed backup with the wrong date or number goes unnoticed, although the user picks a backup by exactly these. The only foreign file in that test is other.txt, which looks nothing like a backup. The text test shows just one moment, and no otherwise complete name has an hour, minute or second with a single digit. The tests should pin down these cases, with readable failures, while the program and the existing checks stay as they are.

The list test fills a folder in the fake system, runs backupsIn over it and collects backup.path from every entry. The expectation is a list of five paths, so it covers the order and the joining of folder and name. It says nothing about made and number, the other two members of Backup. The weakness is in the test, and I have no sign that the program itself is wrong.

The gap matters because of how Backup is declared: made defaults to the epoch and number defaults to 1. If backupsIn sorted correctly but handed out entries with only the path filled in, the present expectation would still hold. Questions::askBackup receives these entries, and the dialog behind it probably labels them with backupText. The user would then choose among backups with the wrong date, and one of them goes on to overwrite the radio's table.

Backup has an equality operator, so I could compare two vectors of Backup directly. However, I know of no printer for Backup, so a failed comparison would probably show raw bytes. I prefer a small helper in the anonymous namespace, told, that writes path, moment and number as one string. The test keeps comparing Notes, and a failure names the member that differs. The expected entries go through the same helper, but their values are written out in the test, so nothing is taken from the result under test.

Take the file "radio 2024-03-01 14.05.09 (10).telvar-radio" in D:\kept. Today the loop records only its full path, whatever the entry holds besides. With told, the recorded string is that path followed by " made 1709301909 number 10". An entry that lost its members would give " made 0 number 1" instead, and the comparison would fail. The newest file, one second later, has to give 1709301910 and number 1.

The foreign names in the folder need more bite as well. A filter that looked only for the ending ".telvar-radio" would drop other.txt and pass. I add "radio 2023-02-29 14.05.09.telvar-radio", which has the right shape but a day that does not exist, and a name with ".bak" behind an otherwise valid one. The first catches a filter on the ending or the shape, and the second catches a filter that looks only at the beginning. The expected list stays at five entries, because neither name is a valid backup name.

Among the rejected names, "radio 2024-03-01 14.05.0" has a second with one digit, but it also lacks the ending. Its rejection therefore does not prove that a short second is refused. I leave it in place, since a name that stops early is a useful case of its own, and add three names with the ending present: one with hour 4, one with minute 5 and one with second 0, each written as a single digit. The form asks for two digits in each of these places, so readBackupName has to answer std::nullopt for all three. I leave out a bracket with 0 or 1, because I would have to guess what the program does with it.

The three present checks of backupText all use the moment called second, so only the number varies between them. I add the last second of 2023 under the name yearEnd, once with number 1 and once with number 2. The texts are "at 1704067199" and "at 1704067199 (2)". The count follows from the known one: 1709301909 minus 50709 seconds of that day is midnight on 1 March 2024, sixty days earlier is 1704067200, and yearEnd is one second before that. The list test uses the same constant for its oldest entry, which keeps that long expression out of the expected list.

Only test code is affected, and no existing check is loosened: the five paths and their order are still compared, now as part of longer strings. The comment above the list test has to mention the look-alike names and the moment and number, so that it describes what is checked. All the new expectations rest on the naming form and on the declared meaning of Backup, so they should hold for the program as it stands.

@@ -15,6 +15,15 @@
 // This is the shared moment 2024-03-01 14:05:09 local time. 1709301909, used below, is its count
 // of seconds since the 1970-01-01 epoch of the local clock.
 constexpr auto second = std::chrono::local_days(2024y / 3 / 1) + 14h + 5min + 9s;
+
+// The last second of 2023, 1704067199 by the same count.
+constexpr auto yearEnd = std::chrono::local_days(2024y / 1 / 1) - 1s;
+
+// All that a backup holds, in one line, so that a failed check shows what differs.
+std::string told(const Backup& backup) {
+    return backup.path + " made " + std::to_string(backup.made.time_since_epoch().count()) + " number " +
+           std::to_string(backup.number);
+}
 
 }  // namespace
 
@@ -78,6 +87,9 @@
              "radio 2024-03-01 14.05.60.telvar-radio",
              "radio 2024-03-01 14.05.telvar-radio",
              "radio 2024-03-01 14.05.0",
+             "radio 2024-03-01 4.05.09.telvar-radio",
+             "radio 2024-03-01 14.5.09.telvar-radio",
+             "radio 2024-03-01 14.05.0.telvar-radio",
              "radio 2024-03-01 14.05.09 ().telvar-radio",
              "radio 2024-03-01 14.05.09 (x).telvar-radio",
              "radio 2024-03-01 14.05.09 (2.telvar-radio",
@@ -95,22 +107,25 @@
 
 // The list is ordered newest first. Within one second, higher numbers come first, compared as
 // numbers: (10) comes before (2). Names that do not read as backups, such as other.txt, are left
-// out. Each path is the folder and the name joined by a backslash.
+// out, and so are those that come close: a day that does not exist, or one more ending. Each path
+// is the folder and the name joined by a backslash; the moment and the number are those of the
+// name.
 TEST(BackupList, BeginsWithTheNewest) {
     FakeSystem system;
     system.folders["D:\\kept"] = {
         "radio 2024-03-01 14.05.09.telvar-radio", "radio 2024-03-01 14.05.09 (2).telvar-radio",
         "radio 2023-12-31 23.59.59.telvar-radio", "other.txt",
+        "radio 2023-02-29 14.05.09.telvar-radio", "radio 2024-03-01 14.05.09.telvar-radio.bak",
         "radio 2024-03-01 14.05.10.telvar-radio", "radio 2024-03-01 14.05.09 (10).telvar-radio"};
-    Notes paths;
+    Notes listed;
     for (const Backup& backup : backupsIn(system, "D:\\kept")) {
-        paths.push_back(backup.path);
+        listed.push_back(told(backup));
     }
-    EXPECT_EQ(paths, (Notes{"D:\\kept\\radio 2024-03-01 14.05.10.telvar-radio",
-                            "D:\\kept\\radio 2024-03-01 14.05.09 (10).telvar-radio",
-                            "D:\\kept\\radio 2024-03-01 14.05.09 (2).telvar-radio",
-                            "D:\\kept\\radio 2024-03-01 14.05.09.telvar-radio",
-                            "D:\\kept\\radio 2023-12-31 23.59.59.telvar-radio"}));
+    EXPECT_EQ(listed, (Notes{told({"D:\\kept\\radio 2024-03-01 14.05.10.telvar-radio", second + 1s, 1}),
+                             told({"D:\\kept\\radio 2024-03-01 14.05.09 (10).telvar-radio", second, 10}),
+                             told({"D:\\kept\\radio 2024-03-01 14.05.09 (2).telvar-radio", second, 2}),
+                             told({"D:\\kept\\radio 2024-03-01 14.05.09.telvar-radio", second, 1}),
+                             told({"D:\\kept\\radio 2023-12-31 23.59.59.telvar-radio", yearEnd, 1})}));
 }
 
 // An empty folder name yields nothing even though the fake has files listed under "". An unknown
@@ -136,6 +151,8 @@
     EXPECT_EQ(backupText(system, {.path = "x", .made = second, .number = 1}), "at 1709301909");
     EXPECT_EQ(backupText(system, {.path = "x", .made = second, .number = 2}), "at 1709301909 (2)");
     EXPECT_EQ(backupText(system, {.path = "x", .made = second, .number = 12}), "at 1709301909 (12)");
+    EXPECT_EQ(backupText(system, {.path = "x", .made = yearEnd, .number = 1}), "at 1704067199");
+    EXPECT_EQ(backupText(system, {.path = "x", .made = yearEnd, .number = 2}), "at 1704067199 (2)");
 }
 
 }  // namespace telvar::tests
